The codec and XML tests leave parts of the interface unchecked, and two checks in the save test cannot catch what they are meant to catch. Its search for leftover temporary files looks for a name that saves do not use, and its old file is too short to reveal a save that merely overwrites the beginning. Please make both checks effective. Failures to parse, read and write should be told apart by error code. Character counting, XML-safe text, line joining, element lookup, text replacement and the load size limit need coverage too. The file tests should clean up their scratch folder.

The most serious problem is in the save test, because two of its checks look meaningful but cannot fail for the reason they exist. The loop over the folder asserts that no file name starts with `.Tallyra.xml.`. The platform's atomic replace names its temporaries `.tallyra-save.<name>.XXXXXX`, so a leftover never has the prefix that the loop looks for.

Take a leftover called `.tallyra-save.Tallyra.xml.a1B2c3`. Under the present loop, `rfind(".Tallyra.xml.", 0)` returns `npos`, because the name does not begin with that text, and the check passes with the temporary still in the folder. If the check looks at the first character instead, it finds a dot and fails, and the message names the file.

I could write the prefix `.tallyra-save.` into the test, but that would repeat the mistake in a new form: the next change of the naming scheme would silently disarm the check again. Rejecting any name that starts with a dot covers the present scheme and also everything the old prefix would have caught, so nothing is loosened. The test's own files have ordinary names, so they do not trip it. A directory entry always has a non-empty file name, so calling `front()` on it is safe.

The second weak spot is the starting content of the file. The test writes `old`, which is three bytes, and then saves a document whose XML declaration alone is longer than that. Suppose `save` opened the existing file and wrote from the start without truncating it. All three bytes would be covered by the new text, `readFile` would return exactly `doc.serialize()`, and the test would pass.

With 4096 bytes of `x` as the starting content, the same faulty save would leave a long run of `x` after the closing tag, and the byte comparison would fail. The document holds one short element, so it stays far below 4096 bytes. This needs no additional assertion, because the existing comparison becomes strong enough once the old file is longer than the new one.

The next gap is in the failure checks. `EXPECT_THROW` with `px::EXmlError` accepts any error of that class, yet the class carries separate codes: `kParse`, `kRead` and `kWrite`. A missing file reported as a parse error would pass today, although a program that decides what to tell the user would probably give the wrong explanation. I want each of the three existing failure checks to compare the code.

GoogleTest has no assertion that both expects a type and inspects the exception in the plain form that this file uses, so a small helper is justified. `xmlErrorCode` runs a callable, returns `Code()` if an `EXmlError` arrives and returns 0 if none does. Zero is safe as the "nothing raised" value because the three codes are 1, 2 and 3. An exception of any other type is deliberately not caught: it escapes the helper and GoogleTest reports it as a failure, so the type check that `EXPECT_THROW` gives is kept.

The missing-file check currently sits in the test about entities and malformed text, where it has little to do with the subject. It also calls `scratch`, which creates the folder, and that test does not remove it. If that test runs alone, the folder stays in the temporary directory. I move the check into a separate load test that removes the folder at its end, as the save test already does. The save test's own removal stays where it is, after the last use of a path in the folder. The introductory comment then has to say that the file tests each clean up.

The load test is also the right place for the size limit. `load` takes a maximum number of bytes, and the file reading beneath it refuses only what lies above the maximum, so both sides of the boundary matter. The sample `<a>\x80</a>` is eight bytes: a limit of 8 must load it and give the euro sign, and a limit of 7 must raise `kRead`, since the file is well-formed and the refusal happens before parsing. Writing `<a><b></a>` to the same file then gives the opposite case, a file that reads but raises `kParse`. I open the stream in binary mode, because the limit is counted in exact bytes.

On the codec side, `utf8Length` and `xmlSafeUtf8` deserve direct cases. For the length I use `a`, e-acute, the euro sign and an emoji, which take one, two, three and four bytes, so a byte count would give 10 while the right answer is 4. Cutting the same text to three characters and measuring the result also ties `utf8Left` and `utf8Length` to the same idea of a character.

`xmlSafeUtf8` has two different reactions to bad input, and the cases must keep them apart. Characters that XML refuses are dropped, while a malformed byte is replaced by U+FFFD. Passing every value from 0 to 31 between `a` and `z` must leave only tab, line feed and carriage return between them, and this includes the NUL byte because the test builds a `std::string` and not a C string. U+FFFE and U+FFFF are worth their own line, since they are encoded correctly and a filter that only checks well-formedness would let them through. I do not combine a limit with dropped characters, because the documented contract does not settle clearly whether a dropped character counts towards the limit.

For the document helpers, I pin that `findChild` returns the first of two elements with the same name, that `child` returns that same element, and that a failed lookup gives a null node with empty text. Comparing `serialize()` before and after the lookups shows that none of them adds an element. For `setText`, the useful starting point is an element that already holds both a nested element and text, since an implementation that only appended or only changed the first text node would be exposed there. `joinLinesCp1252` gets an empty line in the middle and an empty list, because a separator-style join would go wrong at the end of the text and for the last line.

All of this can live in the existing test file, with `<vector>` as the only new include, and it needs no change to the library. The expectations follow the documented behaviour of the functions. If one of the new checks fails, the first thing to examine is therefore the implementation and not the expected value.

@@ -2,13 +2,14 @@
  * Checks the conversions between windows-1252 and UTF-8, then the XML document built on the same
  * rule: text is UTF-8 in memory and windows-1252 in the file. A character the code page lacks is
  * written as a numeric reference, which parsing turns back into the character. The document tests
- * go from building and serializing through parsing to saving, and the file tests share one scratch
- * folder per process.
+ * go from building and serializing through parsing to loading and saving. The file tests use one
+ * scratch folder per process, and each removes it at its end.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     const fs::path dir = fs::temp_directory_path() / ("tallyra-xml-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// The code of the EXmlError that the action raises, or 0 when it raises nothing. Any other exception
+// passes through and fails the test.
+template <typename Action>
+int xmlErrorCode(Action action)
+{
+    try {
+        action();
+    } catch (const px::EXmlError& e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 TEST(Codec, Windows1252BothWays)
@@ -89,6 +103,56 @@
         // is cut.
         EXPECT_TRUE(pt::isValidUtf8(kept)) << c.text;
     }
+}
+
+TEST(Codec, LengthCountsCharacters)
+{
+    // One character each of one, two, three and four bytes.
+    const std::string mixed = "a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(pt::utf8Length(""), 0u);
+    EXPECT_EQ(pt::utf8Length(mixed), 4u);
+    EXPECT_EQ(pt::utf8Length(pt::utf8Left(mixed, 3)), 3u);
+}
+
+TEST(Codec, XmlSafeTextHoldsOnlyWhatXmlTakes)
+{
+    // Below 32, NUL included, XML takes only tab, line feed and carriage return.
+    std::string controls;
+    for (int b = 0; b < 32; ++b)
+        controls += static_cast<char>(b);
+    EXPECT_EQ(pt::xmlSafeUtf8("a" + controls + "z"), "a\t\n\rz");
+    // U+FFFE and U+FFFF are dropped although their encoding is sound.
+    EXPECT_EQ(pt::xmlSafeUtf8("x\xEF\xBF\xBEy\xEF\xBF\xBFz"), "xyz");
+    // A malformed byte is replaced, not dropped.
+    EXPECT_EQ(pt::xmlSafeUtf8("a\xE9" "b"), "a\xEF\xBF\xBD" "b");
+    // The limit counts characters, and a text below it stays whole.
+    EXPECT_EQ(pt::xmlSafeUtf8("\u20AC\u20ACx", 2), "\u20AC\u20AC");
+    EXPECT_EQ(pt::xmlSafeUtf8("caf\u00E9", 9), "caf\u00E9");
+}
+
+TEST(XmlDocument, JoinsLinesWithAnEndAfterEach)
+{
+    const std::vector<std::string> lines = {"caf\u00E9", "", "\u20AC 5"};
+    EXPECT_EQ(px::joinLinesCp1252(lines), "caf\xE9\r\n\r\n\x80 5\r\n");
+    EXPECT_EQ(px::joinLinesCp1252({}), "");
+}
+
+TEST(XmlDocument, FindsTheFirstElementAndReplacesContent)
+{
+    px::Document doc = px::Document::parse("<a><b>1</b><b>2</b><c><d>3</d>4</c></a>");
+    const pugi::xml_node a = doc.root("a");
+    const std::string before = doc.serialize();
+    EXPECT_EQ(px::text(px::findChild(a, "b")), "1");
+    EXPECT_EQ(px::child(a, "b"), px::findChild(a, "b"));
+    EXPECT_TRUE(px::findChild(a, "missing").empty());
+    EXPECT_EQ(px::text(px::findChild(a, "missing")), "");
+    // None of the lookups added an element.
+    EXPECT_EQ(doc.serialize(), before);
+    // The new text takes the place of the nested element and of the text beside it.
+    const pugi::xml_node c = px::findChild(a, "c");
+    px::setText(c, "5");
+    EXPECT_EQ(px::text(c), "5");
+    EXPECT_TRUE(px::findChild(c, "d").empty());
 }
 
 TEST(XmlDocument, WritesTheOriginalsLayout)
@@ -143,8 +207,22 @@
     } catch (const px::EXmlError&) {
         SUCCEED();  // refusing the document is as good as leaving the entity alone
     }
-    EXPECT_THROW(px::Document::parse("<a><b></a>"), px::EXmlError);
-    EXPECT_THROW(px::Document::load(scratch("missing.xml")), px::EXmlError);
+    EXPECT_EQ(xmlErrorCode([] { px::Document::parse("<a><b></a>"); }), px::EXmlError::kParse);
+}
+
+TEST(XmlDocument, LoadTellsReadingFromParsing)
+{
+    EXPECT_EQ(xmlErrorCode([] { px::Document::load(scratch("missing.xml")); }), px::EXmlError::kRead);
+    const fs::path file = scratch("load.xml");
+    const std::string bytes = "<a>\x80</a>";
+    std::ofstream(file, std::ios::binary) << bytes;
+    // A file of exactly the limit loads; with a limit one byte lower it is refused unparsed.
+    EXPECT_EQ(px::text(px::Document::load(file, bytes.size()).root("a")), "\u20AC");
+    EXPECT_EQ(xmlErrorCode([&] { px::Document::load(file, bytes.size() - 1); }), px::EXmlError::kRead);
+    // This one can be read but is not well-formed.
+    std::ofstream(file, std::ios::binary) << "<a><b></a>";
+    EXPECT_EQ(xmlErrorCode([&] { px::Document::load(file); }), px::EXmlError::kParse);
+    fs::remove_all(file.parent_path());
 }
 
 TEST(XmlDocument, SaveReplacesTheFileWhole)
@@ -153,7 +231,8 @@
     {
         // The unnamed stream closes at the end of the statement, so the old text is on disk before
         // the save replaces it.
-        std::ofstream(file) << "old";
+        // It is longer than the document, so a save that wrote over it in place would leave a tail.
+        std::ofstream(file) << std::string(4096, 'x');
     }
     px::Document doc;
     px::setText(px::child(doc.root("Tallyra"), "RunTimes"), "3");
@@ -162,10 +241,15 @@
     // content left.
     EXPECT_EQ(platform::files::readFile(file, 1 << 20), doc.serialize());
     EXPECT_EQ(px::text(px::findChild(px::Document::load(file).root("Tallyra"), "RunTimes")), "3");
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(e.path().filename().string().rfind(".Tallyra.xml.", 0), std::string::npos) << "temporary file left";
+    // A save's temporaries are hidden files beside the target; the tests make no hidden file.
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
+    }
     // A save does not create a missing parent folder; it raises.
-    EXPECT_THROW(doc.save(file.parent_path() / "no-such-folder" / "x.xml"), px::EXmlError);
+    const fs::path absent = file.parent_path() / "no-such-folder";
+    EXPECT_EQ(xmlErrorCode([&] { doc.save(absent / "x.xml"); }), px::EXmlError::kWrite);
+    EXPECT_FALSE(fs::exists(absent));
     // Removes the whole scratch folder, so it has to come after the last use of a path in it.
     fs::remove_all(file.parent_path());
 }
